The axis numbers of TSliceView are placed with fixed margins and fixed tick counts, whatever the font and the size of the control. With a large font the column numbers run past the bottom edge, and wide row numbers start left of the control. In a small control, neighbouring numbers run into each other, and the last column number can be cut off at the right.

Make the numbers readable there: the room should follow the font, crowded axes should show fewer numbers, and edge numbers should shift inwards. A control smaller than its margins should keep a minimal plot area. Where everything fits comfortably today, the picture should stay the same.

The layout rests on constants: 40 pixels on the left for the row numbers and 16 below for the column numbers. PaintNumbers then measures the real font with QFontMetrics and draws relative to the plot's edges. So the text depends on the font and the room for it does not. Once the font grows, the two disagree, and the text leaves the control.

The column numbers show this most directly. Their baseline is y.first + 2 + ascent, and y.first is the height minus 16. With an ascent of 14 the baseline falls exactly on the control's lower edge, which works because digits stand on the baseline. With an ascent of 30 the baseline lies 16 pixels below that edge, so a large part of each digit is lost. If the bottom margin is the larger of 16 and 2 + ascent, it stays 16 in the first case and becomes 32 in the second, which puts the baseline back on the edge.

The left side has the same fault. A row number ends 4 pixels before x.first, so with x.first at 40 any text wider than 36 pixels starts at a negative position. A number 50 pixels wide starts at -14 today. A left margin equal to the widest row number plus 4, but at least 40, gives 54 here, and the text starts at 0.

That margin needs the row ticks before the horizontal axis exists. This is not circular: AxisY depends on the height, the font's ascent and the rows, and not on the left margin. AxisX can therefore ask for AxisY first, choose the row ticks on it and measure them. Measuring the ticks that will really be drawn is better than measuring the first and last row, because those two need not be ticks at all.

The second fault is crowding. The limits of 8 column ticks and 5 row ticks ignore how many pixels are available. I could divide the plot's width by a typical number width to get a limit, but that would also drop ticks in places where the present ones fit. I prefer to start from today's ticks, test whether neighbours really collide, and ask integerTicks for fewer only if they do. A layout with enough spacing then keeps its present numbers.

The retry limit is the number of ticks just obtained, minus one. Since integerTicks returns at most the count it is given, the list gets shorter on each pass. A list with one tick has no neighbours to collide, so the loop ends there at the latest, and integerTicks is never asked for zero. The comparison assumes that integerTicks returns its values in ascending order; this is very probably so, but I should check it, since a descending list would be thinned to one tick.

Take 1000 columns in a control 160 pixels wide, with three-digit numbers 24 pixels wide and four-digit ones 32. The plot runs from pixel 40 to 154, and a limit of 8 gives the ticks 200, 400, 600, 800 and 1000. The number 200 is centred at pixel 63 and covers 51 to 75, while 400 starts at 74, so the two touch. Asking for at most 4 ticks gives 500 and 1000. The first ends at 109 and the second starts at 128, which leaves a clear gap.

That example also contains the third fault. Column 1000 is centred at pixel 154, so today its number covers 138 to 170 in a control only 160 wide. Moving the start to the control's width minus the text's width gives 128. I don't want to solve this by widening the right margin, because that would shrink the plot for ordinary fonts too, just to make room for one number. Moving the text leaves the image and the paths where they are.

The shifted number comes closer to its left neighbour, so the collision test must use the shifted position and not just the distance between ticks. For this reason the test and the drawing should take the position from the same function. In a control 300 wide with the same 1000 columns, 800 ends at 255 and 1000 moves from 278 to 268. The 13 pixels between them exceed the 4 that I require, so all five ticks stay.

For the rows, the equivalent limit is at the top. The baseline is placed half the ascent below the tick. With an ascent of 40, capitals 29 pixels high and a tick at pixel 6, the baseline is 26 and the digits begin at -3. Keeping the baseline at or below capHeight moves it to 29. I use capHeight and not ascent because ascent includes space above the digits, and a limit based on it would shift the top number even with ordinary fonts. The same height plus 4 pixels serves as the minimum distance between row baselines.

Larger margins make one existing weakness easier to reach. PlotAxis requires first and last to differ, yet a control 46 pixels wide gives 40 for both, and a narrower one puts the right end before the left. The vertical axis has the same problem at a height of 20. I keep the far end at least one pixel from the near end in both directions. Such a control shows almost nothing useful, but the axes stay valid and the area is a proper rectangle.

All of this can live in free functions beside the constants, with AxisX, AxisY and PaintNumbers keeping their signatures. The study panel passes disparities as rows and image columns as columns through SetGrid, and those calls are unaffected. Both axes already come from one place each, so the image, the paths and the marked column probably follow a wider margin without any work of their own. The opening comment says the axes come from the image and the control's size; it has to mention the font as well.

The measurement is repeated on each paint: RowTicks runs once for the margin and once for drawing. With at most five ticks this costs a handful of width lookups, so I don't store the result. A stored margin would have to be refreshed whenever the font, the size or the grid changes.

A test should render the control with an ordinary font at a generous size and expect the same picture as before. It should then set a large font and check that the column digits end above the lower edge, and that the plot starts further right once a row number is wider than 36 pixels. A narrow control with 1000 columns should show separate numbers, with the last one complete. Sizes of 46 by 20 and below should render without trouble. The expected positions should come from the metrics of the font in use, since glyph widths differ between platforms.

@@ -2,18 +2,25 @@
  * Turns a grid of integers into a grey image, one pixel per cell, and paints it stretched over a
  * plot area with paths, a marked column and axis numbers on top. SetGrid does the scaling once and
  * keeps the image and the first row, not the values, so a repaint costs no rescaling. Paint
- * derives both axes from the image and the control's current size, and each layer is placed
- * through them, which keeps the layers aligned after a resize.
+ * derives both axes from the image, the control's current size and its font, which sets the room
+ * for the numbers; each layer is placed through them, which keeps the layers aligned after a
+ * resize.
  */
 #include "toolkit/slice_view.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The left and bottom margins leave room for the row and column numbers.
+// Pixels between the plot and its numbers, and the least gap between two numbers of one axis.
+constexpr int kColumnNumberGap = 2;
+constexpr int kRowNumberGap = 4;
+constexpr int kNumberSpacing = 4;
+// The left and bottom margins leave room for the row and column numbers; these are the least
+// values, which LeftMargin and BottomMargin raise for a font that needs more.
 constexpr int kLeftMargin = 40;
 constexpr int kRightMargin = 6;
 constexpr int kTopMargin = 4;
@@ -23,6 +30,62 @@
 const QColor kMarkedColumn(0, 170, 255);
 // Cells that do not count: a muted blue, apart from every grey level and from the paths.
 constexpr QRgb kNotCounted = 0xFF7A8CA6;
+
+// Where a column number starts: centred on its column, or further left to end inside the control.
+int ColumnNumberLeft(const QFontMetrics& metrics, const stereoprobe::PlotAxis& x, int64_t tick,
+                     int controlWidth) {
+  const int textWidth = metrics.horizontalAdvance(QString::number(tick));
+  const int at = static_cast<int>(std::lround(pixelOf(x, static_cast<double>(tick))));
+  return std::min(at - textWidth / 2, controlWidth - textWidth);
+}
+
+// The baseline of a row number: half the ascent below the tick centres the digits on it; the
+// height of the digits is the least value, so their tops stay inside the control.
+int RowNumberBaseline(const QFontMetrics& metrics, const stereoprobe::PlotAxis& y, int64_t tick) {
+  const int at = static_cast<int>(std::lround(pixelOf(y, static_cast<double>(tick))));
+  return std::max(at + metrics.ascent() / 2, metrics.capHeight());
+}
+
+// At most maxCount ticks, fewer while two neighbours collide. Each round asks for fewer ticks than
+// the last one gave, and a single tick has no neighbour, so the loop ends.
+template <class Collide>
+std::vector<int64_t> FittingTicks(const stereoprobe::PlotAxis& axis, int maxCount, Collide collide) {
+  std::vector<int64_t> ticks = stereoprobe::integerTicks(axis, maxCount);
+  while (std::adjacent_find(ticks.begin(), ticks.end(), collide) != ticks.end()) {
+    ticks = stereoprobe::integerTicks(axis, static_cast<int32_t>(ticks.size()) - 1);
+  }
+  return ticks;
+}
+
+std::vector<int64_t> ColumnTicks(const QFontMetrics& metrics, const stereoprobe::PlotAxis& x,
+                                 int controlWidth) {
+  return FittingTicks(x, kMaxTicksX, [&](int64_t tick, int64_t next) {
+    const int end = ColumnNumberLeft(metrics, x, tick, controlWidth) +
+                    metrics.horizontalAdvance(QString::number(tick));
+    return ColumnNumberLeft(metrics, x, next, controlWidth) < end + kNumberSpacing;
+  });
+}
+
+std::vector<int64_t> RowTicks(const QFontMetrics& metrics, const stereoprobe::PlotAxis& y) {
+  // The next tick lies higher up, at a smaller pixel.
+  return FittingTicks(y, kMaxTicksY, [&](int64_t tick, int64_t next) {
+    return RowNumberBaseline(metrics, y, tick) - RowNumberBaseline(metrics, y, next) <
+           metrics.capHeight() + kNumberSpacing;
+  });
+}
+
+int LeftMargin(const QFontMetrics& metrics, const stereoprobe::PlotAxis& y) {
+  int widest = 0;
+  for (int64_t tick : RowTicks(metrics, y)) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(tick)));
+  }
+  return std::max(kLeftMargin, widest + kRowNumberGap);
+}
+
+// Digits stand on the baseline, so the descent needs no room.
+int BottomMargin(const QFontMetrics& metrics) {
+  return std::max(kBottomMargin, kColumnNumberGap + metrics.ascent());
+}
 
 }  // namespace
 
@@ -82,14 +145,19 @@
 
 // Column X covers X - 0.5 .. X + 0.5, so the cells fill the area edge to edge.
 stereoprobe::PlotAxis TSliceView::AxisX() const {
-  return stereoprobe::plotAxis(0.5, FGrid.width() + 0.5, kLeftMargin, width() - kRightMargin);
+  // The row numbers decide the left margin. Both axes keep at least one pixel in a control smaller
+  // than its margins.
+  const int left = LeftMargin(QFontMetrics(font()), AxisY());
+  return stereoprobe::plotAxis(0.5, FGrid.width() + 0.5, left,
+                               std::max(left + 1, width() - kRightMargin));
 }
 
 stereoprobe::PlotAxis TSliceView::AxisY() const {
   // The bottom pixel is given first, so higher rows lie higher up. Three rows from row 5 span 4.5
   // to 7.5, which puts each whole number at its cell's centre.
   return stereoprobe::plotAxis(FFirstRow - 0.5, FFirstRow + FGrid.height() - 0.5,
-                               height() - kBottomMargin, kTopMargin);
+                               std::max(kTopMargin + 1, height() - BottomMargin(QFontMetrics(font()))),
+                               kTopMargin);
 }
 
 void TSliceView::Paint(QPainter& canvas) {
@@ -125,16 +193,15 @@
                               const stereoprobe::PlotAxis& y) {
   const QFontMetrics metrics(font());
   canvas.setPen(palette().color(QPalette::WindowText));
-  for (int64_t tick : stereoprobe::integerTicks(x, kMaxTicksX)) {
+  // drawText takes the left end of the baseline.
+  for (int64_t tick : ColumnTicks(metrics, x, width())) {
+    canvas.drawText(ColumnNumberLeft(metrics, x, tick, width()),
+                    y.first + kColumnNumberGap + metrics.ascent(), QString::number(tick));
+  }
+  for (int64_t tick : RowTicks(metrics, y)) {
     const QString number = QString::number(tick);
-    const int at = static_cast<int>(std::lround(pixelOf(x, static_cast<double>(tick))));
-    canvas.drawText(at - metrics.horizontalAdvance(number) / 2, y.first + 2 + metrics.ascent(), number);
-  }
-  for (int64_t tick : stereoprobe::integerTicks(y, kMaxTicksY)) {
-    const QString number = QString::number(tick);
-    const int at = static_cast<int>(std::lround(pixelOf(y, static_cast<double>(tick))));
-    // drawText takes the baseline, so half the ascent below the tick centres the digits on it;
-    // subtracting the text's width aligns the numbers on the right.
-    canvas.drawText(x.first - 4 - metrics.horizontalAdvance(number), at + metrics.ascent() / 2, number);
-  }
-}
+    // Subtracting the text's width aligns the numbers on the right.
+    canvas.drawText(x.first - kRowNumberGap - metrics.horizontalAdvance(number),
+                    RowNumberBaseline(metrics, y, tick), number);
+  }
+}
